The growth memo tests do not pin down which growth may be taken over. The row meant to show that another unit keeps its own growths would also pass if the memo ignored the unit, and no row shows that a unit's earlier growth is forgotten once a later one replaces it. Clearing is checked with only one unit freshly grown. Make these tests fail for a memo that mixes units, keeps more than a unit's last growth, or forgets one unit only, and cover sweeps over several records with several units interleaved.

AreaGrowthMemo promises something narrow: a growth is taken over only when the last growth kept for the same unit started from the same state and went the same distance. The table of steps is where this is tested, since each row gives a unit, an area, a distance and whether the result should come from the memo. The state and the distance are each isolated by a row. The unit is not, and neither is the word "last".

The row `{8, 1, D, false}` carries the comment that another unit keeps its own growths. When it runs, area 1 has been grown twice by `D`. The latest growth of unit 7 started from area 0 after it had grown by `D` and then by `2 * D`. These are different states, so even a memo with a single slot shared by all units would find no match and work the growth. The row gets its expected `false` for the wrong reason.

The row `{7, 0, D, false}` has a similar fault. Its comment says the state is no longer the one kept, but area 0 at that point is in a state from which no growth had started before. A memo that remembered every growth of a unit would also answer `false` there. Nothing in the table returns to a state that was once kept and then replaced, so replacement is untested.

Both gaps have the same cause: the table has too few copies of the contact. Areas 0 and 1 are the only two alike, and both have moved on by the time the other unit appears. To isolate the unit I need an area still in the starting state while unit 7 holds exactly that growth. To isolate replacement I need another one that stays untouched until unit 7 has moved on. I therefore let areas 4, 5 and 6 start like areas 0 and 1, and have the loop that builds the areas make seven instead of four. Area 3 still falls through to the `default` branch, so the area off the map keeps its index.

With those copies the unit can be tested in both directions. After unit 7 has grown area 0 and area 1 has taken that growth over, `{8, 4, D, false}` asks for the same state and distance under unit 8. A shared slot would take it over, so the expected `false` now depends on the unit alone. Then `{7, 5, D, true}` shows that unit 7 still has its own growth after unit 8 stored one. It is also the second time this kept growth is taken over, so a memo that gave its result away on first use would fail as well.

The next pair does the same one state later. `{7, 1, D, false}` makes unit 7 keep the growth from the once-grown state. Area 5 is in that state too, but unit 8 has only kept the growth from the starting state, so `{8, 5, D, false}` must be worked. Area 4 was worked under unit 8, yet it is in the same state as area 1 was, so `{7, 4, D, true}` must take over unit 7's result. This shows that what counts is the state of the area and the unit asked for, not which unit grew the area earlier.

For replacement, `{7, 6, D, false}` comes after the two further growths of area 0. Area 6 is still in the starting state, whose growth by `D` was the first one unit 7 kept. The memo should have replaced it several times by then, so the growth is worked again. A memo that kept a history would answer `true`. I keep the existing rows and their expected values, and reword only the two comments that claimed more than their rows show.

I considered giving the existing unit 8 row another area and leaving the table at its length. That would fix one comment, but it would lose a growth of area 1, and the later row on unit 0 relies on areas 0 and 1 having grown apart. Inserting rows on fresh copies leaves the growth history of areas 0 to 3 unchanged, so the rows on the sector, the frozen area and distance 0 keep their meaning.

The clearing check has the same one-unit blind spot. It grows a fresh area under unit 7, clears the memo and grows a twin under unit 7, so a `Clear` that dropped only the growth of unit 7 would pass. I give unit 8 its own pair of areas with the same starting state. After `Clear`, the two twins must raise `Worked()` by 1 and then by 2, and each must end in the state of its partner.

The table is still a hand-picked sequence, while the memo exists for ageing sweeps that go through whole contact records. I want one test shaped like that: three records, four contacts each, visited record by record, so other units always come between two growths of one unit. The first and last contacts are alike but belong to units 7 and 0. The first sweep must give 4 growths worked and 8 taken over. After a `Clear` and a second sweep the totals are 8 and 16, because the header defines both counters since the memo was made. Every area is compared with a plainly grown one, both by state and by saved bytes.

All these expectations follow from the header's description of `Grow`, `Clear` and the counters, and from growth being deterministic on a fixed map. I avoid predicting whether a growth by distance 0 leaves the state unchanged, since that depends on rounding inside the area code. The opening comment should also say that it is the unit's last growth that may be taken over. The new sweep uses `size_t`, fixed-width integers and `std::size`, so I include their headers directly.

@@ -1,8 +1,12 @@
 // AreaGrowthMemoTest.cpp: growths taken over from the memo leave every area
-// exactly as growing it would, and only the growth of the same state by the
-// same distance is taken over.
+// exactly as growing it would, and only the last growth kept for the same
+// unit, when it started from the same state and went the same distance, is
+// taken over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,12 +49,16 @@
 
 TEST_F(AreaGrowthMemoOnMap, EverySweepLeavesTheAreasAsPlainGrowthDoes)
 {
-    // Three starting states: two alike (copies of one contact in two
-    // records), one apart; plus one off the map, frozen by its first growth.
+    // The starting states: areas 0, 1, 4, 5 and 6 alike (copies of one contact
+    // in several records), area 2 apart, and area 3 off the map, frozen by its
+    // first growth.
     const auto start = [](int which) -> std::unique_ptr<Uncertain_Poly> {
         switch (which) {
         case 0:
-        case 1: return std::make_unique<Uncertain_Poly>(At(11, 21), 3 * RANGE_PER_NM);
+        case 1:
+        case 4:
+        case 5:
+        case 6: return std::make_unique<Uncertain_Poly>(At(11, 21), 3 * RANGE_PER_NM);
         case 2: {
             const LatLonPoint origin = At(10.2, 20.2);
             return std::make_unique<Uncertain_Poly>(origin, NavMath::Offset_Flat(origin, 40 * RANGE_PER_NM, Deg(45)),
@@ -63,10 +71,15 @@
     const Step steps[] = {
         {7, 0, D, false},       // first growth of the unit: worked
         {7, 1, D, true},        // the same state in another record: taken over
+        {8, 4, D, false},       // the same state and distance, but another unit
+        {7, 5, D, true},        // unit 7 still has its own beside that of unit 8
         {7, 1, D, false},       // the taken-over area grown again: a new state
+        {8, 5, D, false},       // that growth is kept for unit 7, not for unit 8
+        {7, 4, D, true},        // and is taken over under unit 7
         {7, 0, 2 * D, false},   // the first area, but another distance
-        {7, 0, D, false},       // its state is no longer the one kept
-        {8, 1, D, false},       // another unit keeps its own growths
+        {7, 0, D, false},       // a state no growth started from before
+        {7, 6, D, false},       // the starting state: its growth has been replaced
+        {8, 1, D, false},       // unit 8, from a state it has not kept
         {7, 2, D, false},       // another shape under the same unit
         {7, 2, D, false},
         {9, 3, D, false},       // off the map: frozen by the growth
@@ -78,7 +91,7 @@
     AreaGrowthMemo memo;
     std::vector<std::unique_ptr<Uncertain_Poly>> remembered;   // grown through the memo
     std::vector<std::unique_ptr<Uncertain_Poly>> plain;        // grown the plain way
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < 7; ++which) {
         remembered.push_back(start(which));
         plain.push_back(start(which));
     }
@@ -98,13 +111,52 @@
     EXPECT_TRUE(plain[3]->IsOutOfRange());
     EXPECT_EQ(memo.Reused() + memo.Worked(), std::size(steps));
 
-    // A cleared memo keeps nothing: the same state is worked again.
+    // A cleared memo keeps nothing of either unit: the same state is worked
+    // again under both.
     auto again = start(2);
     auto twin = start(2);
+    auto otherAgain = start(2);
+    auto otherTwin = start(2);
     memo.Grow(7, *again, D);
+    memo.Grow(8, *otherAgain, D);
     memo.Clear();
     const uint64_t worked = memo.Worked();
     memo.Grow(7, *twin, D);
     EXPECT_EQ(memo.Worked(), worked + 1);
+    memo.Grow(8, *otherTwin, D);
+    EXPECT_EQ(memo.Worked(), worked + 2);
     EXPECT_TRUE(twin->SameStateAs(*again));
+    EXPECT_TRUE(otherTwin->SameStateAs(*otherAgain));
 }
+
+TEST_F(AreaGrowthMemoOnMap, SweepsOverManyRecordsWorkEachUnitOnce)
+{
+    // Each record holds a copy of every contact and is swept whole before the
+    // next, so the growths of the other units come between two of one unit.
+    // The first and the last contact are alike, under two units.
+    const uint16_t units[] = {7, 8, 300, 0};
+    const int32_t radii[] = {3 * RANGE_PER_NM, 4 * RANGE_PER_NM, 5 * RANGE_PER_NM, 3 * RANGE_PER_NM};
+    const size_t contacts = std::size(units);
+    const size_t records = 3;
+    std::vector<std::unique_ptr<Uncertain_Poly>> areas;   // record after record
+    for (size_t i = 0; i < records * contacts; ++i)
+        areas.push_back(std::make_unique<Uncertain_Poly>(At(11, 21), radii[i % contacts]));
+    std::vector<std::unique_ptr<Uncertain_Poly>> plain;   // one a contact, grown the plain way
+    for (int32_t radius : radii)
+        plain.push_back(std::make_unique<Uncertain_Poly>(At(11, 21), radius));
+    AreaGrowthMemo memo;
+    for (uint64_t sweep = 1; sweep <= 2; ++sweep) {
+        SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+        memo.Clear();
+        for (const auto& area : plain)
+            area->Grow(RANGE_PER_NM);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "area " << i);
+            memo.Grow(units[i % contacts], *areas[i], RANGE_PER_NM);
+            EXPECT_TRUE(areas[i]->SameStateAs(*plain[i % contacts]));
+            EXPECT_EQ(Saved(*areas[i]), Saved(*plain[i % contacts]));
+        }
+        EXPECT_EQ(memo.Worked(), sweep * contacts);
+        EXPECT_EQ(memo.Reused(), sweep * (records - 1) * contacts);
+    }
+}
